The multi-file handle tests need firmer coverage of cutting a set with truncateSet. The random transfer test compares the set with an in-memory image but only mixes reads and writes, and the checks on a closed handle ask for truncateFile and not truncateSet. Please cover cuts that shorten a set, cuts that lengthen it, a cut on a piece boundary, writing again after a cut, and the refusal on a closed handle. Code that reuses a set after cutting it relies on old bytes staying gone and on the end being right after reopening.

The manual of truncateSet makes several promises. The piece that holds the offset ends exactly there, either cut or grown with zeros. Later pieces are deleted, the offset becomes the end of file for this handle and for the next open, and a closed handle gets TK_ERR_FAILURE. These promises matter most in combination, because a set that has been cut is likely to be written again through the same handle, which may still hold some of the affected pieces open.

The random test is the natural place to look for such combinations, but today each op ends in one of two branches. When rng() % 2 is nonzero the op writes, otherwise it reads, so the image grows or stays as it is and never shrinks. The closed-handle checks have a similar gap: they expect TK_ERR_FAILURE from write, flush and truncateFile(0), and then go straight on to closeFile(true).

I want both a fixed case and random ones. The fixed case documents the contract with numbers that can be checked by hand, while the random ops reach orders of cuts, writes and reads that nobody would write down. A fixed case alone would miss interactions between pieces that share a slot, since the handle keeps 8 slots and piece n uses slot n mod 8. Random ops alone would give a failure that is harder to read.

For the fixed case I use pieces of 100 bytes and 300 bytes of 'x'. truncateSet(150) should leave a size of 150. Writing ten digits at 250 then moves the end to 260. A read of 120 bytes from 140 must give ten 'x', one hundred zeros and the ten digits, with TK_OK because it stops exactly at the end. If the cut left old data behind, either in piece 1 or in a piece 2 that was not really deleted, some of those zeros would come back as 'x'.

The boundary deserves its own step. Offset 100 lies in piece 1 at offset 0, so piece 0 must stay whole and piece 2 must go. A read of 20 bytes from 90 then gives ten 'x' and TK_ERR_FILE_EOF. I do not assert whether piece 1 exists as an empty file, because the end of file comes out as 100 either way and the file itself is a detail. The growing cut follows from there: truncateSet(230) must leave piece 2 with 30 zeros, and after closing and reopening the size must still be 230. The read from 90 to 230 crosses the end of piece 0, the piece 1 that holds nothing, and the grown piece 2, so it expects ten 'x' and 130 zeros.

In the random loop, every op with op % 50 == 25 becomes a cut at the offset already drawn. That gives 12 cuts, from op 25 to op 575. I avoid op 300, which already closes and reopens the set, and I avoid the very last op, so that later transfers still run before the final comparison. image.resize(ui64Offset, 0) models the cut in both directions. For op 25, the present loop writes or reads up to 200 bytes, whereas the new loop cuts and then checks the size against the image.

Half of the cuts, those with op % 100 == 25, also close and reopen the set. Opening computes the end from the highest piece, so a later piece left behind shows up as a size that is too large. The other half must keep the handle open, because reopening each time would hide a handle that still uses a deleted piece. A cut op continues before rng() % 2 is drawn, so the sequence after it differs from today's, but the seed still makes it repeatable.

On the closed handle, truncateSet(0) belongs next to truncateFile(0) with the same TK_ERR_FAILURE. The summary at the top of the tests should mention cuts too. The existing checks stay as they are, and the handle itself needs no change, since each new expectation follows from its manual.

@@ -1,6 +1,6 @@
 // The multi-file handle over real files: piece names and offsets, the end of
 // file found by the scan, zeros where pieces are missing, the lock against a
-// second handle and a forked process, deletion, path limits and a write
+// second handle and a forked process, cuts, deletion, path limits and a write
 // that fails half-way.
 #include "support/toolkit_env.h"
 #include "support/umbo_file_fixture.h"
@@ -244,6 +244,41 @@
   EXPECT_EQ(150u, size(pHdl));
 }
 
+TEST_F(MultiFileHdlTest, ACutMovesTheEndEitherWayAndLeavesNoOldBytes) {
+  const std::string set = p("cut");
+  F_MultiFileHdl *pHdl = handle(100);
+  ASSERT_EQ(TK_OK, pHdl->createFile(set.c_str()));
+  ASSERT_EQ(TK_OK, pHdl->write(0, 300, std::string(300, 'x').data(), nullptr));
+  ASSERT_EQ(TK_OK, pHdl->truncateSet(150));
+  EXPECT_EQ(150u, size(pHdl));
+
+  // The same handle makes piece 2 anew. What the cut removed from pieces 1 and 2 must read as
+  // zeros now, not as the old bytes.
+  ASSERT_EQ(TK_OK, pHdl->write(250, 10, "0123456789", nullptr));
+  EXPECT_EQ(260u, size(pHdl));
+  RCODE rc;
+  EXPECT_EQ(std::string(10, 'x') + std::string(100, '\0') + "0123456789",
+            read(pHdl, 140, 120, &rc));
+  EXPECT_EQ(TK_OK, rc);
+
+  // A cut on a piece boundary keeps the piece before it whole.
+  ASSERT_EQ(TK_OK, pHdl->truncateSet(100));
+  EXPECT_EQ(100u, size(pHdl));
+  EXPECT_FALSE(exists(set + "/00000002.64"));
+  EXPECT_EQ(std::string(10, 'x'), read(pHdl, 90, 20, &rc));
+  EXPECT_EQ(TK_ERR_FILE_EOF, rc);
+
+  // An offset past the end grows the set with zeros, also for the next open.
+  ASSERT_EQ(TK_OK, pHdl->truncateSet(230));
+  EXPECT_EQ(230u, size(pHdl));
+  EXPECT_EQ(std::string(30, '\0'), readRaw(set + "/00000002.64"));
+  ASSERT_EQ(TK_OK, pHdl->closeFile(false));
+  ASSERT_EQ(TK_OK, pHdl->openFile(set.c_str()));
+  EXPECT_EQ(230u, size(pHdl));
+  EXPECT_EQ(std::string(10, 'x') + std::string(130, '\0'), read(pHdl, 90, 140, &rc));
+  EXPECT_EQ(TK_OK, rc);
+}
+
 TEST_F(MultiFileHdlTest, ClosedHandlesRefuseTransfers) {
   F_MultiFileHdl *pHdl = handle();
   char buf[4];
@@ -254,6 +289,7 @@
   EXPECT_EQ(TK_ERR_FAILURE, pHdl->write(0, 4, "abcd", &uiDone));
   EXPECT_EQ(TK_ERR_FAILURE, pHdl->flush());
   EXPECT_EQ(TK_ERR_FAILURE, pHdl->truncateFile(0));
+  EXPECT_EQ(TK_ERR_FAILURE, pHdl->truncateSet(0));
   // Closing a handle that is not open succeeds, even with the delete flag set.
   EXPECT_EQ(TK_OK, pHdl->closeFile(true));
   EXPECT_EQ(0u, size(pHdl));
@@ -285,6 +321,19 @@
       ASSERT_EQ(TK_OK, pHdl->closeFile(false));
       ASSERT_EQ(TK_OK, pHdl->openFile(set.c_str()));
       ASSERT_EQ(image.size(), size(pHdl));
+    }
+    if (op % 50 == 25) {
+      // A cut moves the end to the offset, up or down; a set that grows gains zeros.
+      ASSERT_EQ(TK_OK, pHdl->truncateSet(ui64Offset)) << op;
+      image.resize(ui64Offset, 0);
+      if (op % 100 == 25) {
+        // Opening takes the end from the highest piece, so a later piece left behind would show.
+        // The other cuts keep the handle open, so that the transfers after them go through it.
+        ASSERT_EQ(TK_OK, pHdl->closeFile(false));
+        ASSERT_EQ(TK_OK, pHdl->openFile(set.c_str()));
+      }
+      ASSERT_EQ(image.size(), size(pHdl)) << op;
+      continue;
     }
     if (rng() % 2) {
       std::string data(uiLength, 0);
